The backup benchmark reports the event loop's behaviour as one number, `loop_gap_ms`, the longest wait across the rounds. One hiccup and a window that stutters throughout can therefore look the same, and nothing tells when in a round a wait happened. For the backup, the restore and the idle loop, please also report `loop_stalls`, the mean number of waits per round that miss the 100 ms target, and `loop_stalled_pct`, the mean share of the round they took. With `ORVANTA_BENCH_STALLS=1`, list each such wait on stderr with its start and length. `loop_gap_ms` must keep its meaning.

`LoopWatch` runs a 10 ms timer and, on each tick, compares the clock with the time of the previous tick. It keeps only the maximum of those differences in `m_longest`. `longestGapMs()` makes one last `tick()`, so the wait still open at the end is included, and returns that maximum. The benchmark functions then take `qMax` over their rounds, so everything the watch saw is reduced to a single figure.

That figure answers whether the target of under 100 ms was met, but it says little about how badly it was missed. Suppose one round has waits of 130, 110 and 125 ms among ordinary ticks, and another has a single wait of 130 ms. Under the present code both report `loop_gap_ms` as 130. The first is a window that stutters repeatedly, while the second may be one hiccup of the machine.

The position of a wait is lost as well. At the moment `tick()` computes the difference, `m_last` still holds the time at which the wait began, but it is overwritten with `now` on the next line. For a backup or a restore, the start of a wait is a useful clue. A wait in the first moments probably points at different work than one near the end.

The data I need already passes through `tick()`, so I record it there. A wait that misses the target becomes a `LoopStall` with its start and its length, appended to a vector. I prefer this to a second timer or a separate observer, because a second timer would have its own ticks and could disagree with `loop_gap_ms` about the same wait.

The threshold has to follow the target exactly. The comment at the top says "target under 100", so a wait of 99 ms meets it and a wait of 100 ms does not. The comparison is therefore `gap >= kLoopGapTargetMs`, with the constant set to 100. As a result, `loop_stalls` is above zero exactly when `loop_gap_ms` is 100 or more, and the two counters cannot contradict each other.

A count alone is not enough to compare the program with the idle loop. `BM_IdleLoopGap` watches for ten seconds in each round, while a backup or a restore takes as long as it takes. A longer round gives a loaded machine more chances to add a stall of its own. `loop_stalled_pct` therefore divides the stalled time by the time watched, which makes rounds of different lengths comparable.

With a watch of 40,000 ms, the first example round has 3 stalls that add up to 365 ms, a share of about 0.91 percent. The second has 1 stall of 130 ms, a share of about 0.33 percent. Both still show 130 as `loop_gap_ms`, since `m_longest` is updated by the same `qMax` on the same difference. The new figures stand beside the old one and do not replace it.

The rounds have to be combined, and here a mean suits better than a maximum, because the longest wait already describes the worst case. The benchmark library has a counter flag for this, `kAvgIterations`, which divides the accumulated value by the iterations when it reports. I add each round's value to the counter and let the library do the division. Three rounds with 3, 0 and 0 stalls then report 1.

A round without a stall must still contribute. If the counters were only touched when something stalled, a clean run would show no `loop_stalls` at all, and a reader could not tell a good result from a missing one. Adding zero creates the counter on the first round. The share also needs a guard, because a watch of less than one millisecond would have zero watched time, so such a round adds 0.

The list of individual stalls is useful when someone looks for a cause, but it is noise in an ordinary run. I put it behind an environment variable, as `ORVANTA_BENCH_FILES_DIVISOR` already does for quick runs. The value is read with `qEnvironmentVariableIntValue`, so an unset variable or 0 leaves the output quiet. The list goes to stderr, so that a report written to stdout, for example as JSON, stays intact.

The list needs a way to separate the rounds, since the start times begin again from zero in each one. I print one heading per round with the benchmark's name, the number of stalls and the time watched, followed by the stalls. A round without any prints its heading alone, which also confirms that the option took effect. Passing `__func__` for the name avoids a literal that could drift from the function.

Order matters at the three places that use the watch. `stalls()` and `watchedMs()` describe the state up to the last tick, so they must be read after `longestGapMs()` has closed the final wait. In the backup and the restore I also do it after `total += seconds`, so that neither the counters nor the printing enter the measured time. The restore records its stalls before it checks `unwritten`, so a round with unrestored entries is still counted.

The measurement has limits that I accept. A wait includes the normal timer interval of 10 ms, so the stalled time slightly overstates how long the loop was truly blocked. `elapsed()` counts whole milliseconds, so a wait very close to 100 ms can fall on either side. Both apply equally to `loop_gap_ms` today and to the idle loop, so the comparison stays fair. Appending to the vector happens only on a stall and costs nothing noticeable beside 100 ms.

A benchmark has no assertions of its own, so a check here means looking at a run. All three benchmarks should show both new counters, at zero when `loop_gap_ms` is below 100 and with at least one stall otherwise. With the variable set, the longest listed stall across the rounds should equal `loop_gap_ms` whenever that figure reaches 100. Without the variable, stderr should carry nothing from this feature.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "big_firm.h"
 #include "db/database_helper.h"
@@ -25,12 +27,25 @@
 // into an empty folder (target: at most 3x). Wall time is compared, as the tools run as child
 // processes. While the program works, a 10 ms timer on its event loop records the longest wait
 // between two of its ticks ("loop_gap_ms", target under 100), beside the same watch over an idle
-// loop (BM_IdleLoopGap), which shows what a loaded machine adds by itself.
+// loop (BM_IdleLoopGap), which shows what a loaded machine adds by itself. A wait that misses
+// the target is a stall: "loop_stalls" is the mean number of stalls in a round, and
+// "loop_stalled_pct" the mean share of the round they took, which compares rounds of different
+// lengths. ORVANTA_BENCH_STALLS=1 also lists each stall on stderr with its start and length.
 // ORVANTA_BENCH_FILES_DIVISOR thins the files out for a quick run; ORVANTA_BENCH_DIR names the
 // folder the firm is written to (a per-user cache folder by default, not a RAM-backed one).
 namespace {
 
-// The longest time the event loop went without running its timer while it was watched.
+// A wait of the event loop of this length or more misses the target.
+constexpr qint64 kLoopGapTargetMs = 100;
+
+// One wait that missed the target; its start counts from the start of the watch.
+struct LoopStall {
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// The longest time the event loop went without running its timer while it was watched, and
+// every such time that missed the target.
 class LoopWatch {
 public:
     LoopWatch()
@@ -46,14 +61,23 @@
         tick();
         return m_longest;
     }
+    // The stalls, and the time watched, up to the last tick: ask after longestGapMs(), which
+    // ends the wait still open.
+    const std::vector<LoopStall>& stalls() const { return m_stalls; }
+    qint64 watchedMs() const { return m_last; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = qMax(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = qMax(m_longest, gap);
+        if (gap >= kLoopGapTargetMs) {
+            m_stalls.push_back({m_last, gap});
+        }
         m_last = now;
     }
+    std::vector<LoopStall> m_stalls;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -160,6 +184,43 @@
 {
     state.counters["files"] = firm().files().count;
     state.counters["MB"] = double(firm().files().bytes) / (1024 * 1024);
+}
+
+// Adds one round's value to a counter that reports the mean over the rounds.
+void addToMean(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Lists one round's stalls when ORVANTA_BENCH_STALLS asks for it; on stderr, so that a report
+// written to stdout stays whole.
+void listStalls(const char* benchmarkName, const LoopWatch& watch)
+{
+    if (qEnvironmentVariableIntValue("ORVANTA_BENCH_STALLS") == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu stalls in %lld ms\n", benchmarkName, watch.stalls().size(),
+                 watch.watchedMs());
+    for (const LoopStall& stall : watch.stalls()) {
+        std::fprintf(stderr, "  at %lld ms: %lld ms\n", stall.startMs, stall.lengthMs);
+    }
+}
+
+// Counts one round's stalls, after the watch's longestGapMs(). A round without any counts as
+// zero, so that a clean run shows the counters too.
+void countStalls(benchmark::State& state, const char* benchmarkName, const LoopWatch& watch)
+{
+    qint64 stalledMs = 0;
+    for (const LoopStall& stall : watch.stalls()) {
+        stalledMs += stall.lengthMs;
+    }
+    const qint64 watchedMs = watch.watchedMs();
+    addToMean(state, "loop_stalls", double(watch.stalls().size()));
+    addToMean(state, "loop_stalled_pct",
+              watchedMs > 0 ? 100.0 * double(stalledMs) / double(watchedMs) : 0.0);
+    listStalls(benchmarkName, watch);
 }
 
 void BM_FirmBackup(benchmark::State& state)
@@ -179,6 +240,7 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
+        countStalls(state, __func__, watch);
         QFile::remove(archive);
     }
     countFiles(state);
@@ -232,6 +294,7 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
+        countStalls(state, __func__, watch);
         if (!unwritten.isEmpty()) {
             state.SkipWithError("entries were not restored");
         }
@@ -280,6 +343,7 @@
         QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
         loop.exec();
         gap = qMax(gap, watch.longestGapMs());
+        countStalls(state, __func__, watch);
     }
     state.counters["loop_gap_ms"] = double(gap);
 }
